Moving Mix or Crossover while Space Chorus is sounding makes the new value apply in full from the first sample of the next block. Under a held sound, this is heard as clicks and zipper noise. Depth and Pre Del already glide, so these two controls stand out when automated.

Mix and Crossover should move to a new value smoothly, in a few milliseconds, however the blocks are cut. It is fine if a change starts slightly later than today. With settings left alone the output must stay as it is, and a unit that was just reset or was resting should start directly at its current settings.

The weakness is in how `render` picks up its coefficients. It copies `dry_`, `wet_` and `k_` into constants before the loop, and `update` overwrites those members whenever Mix or Crossover changes. The whole distance between the old and the new value is therefore covered between the last sample of one block and the first sample of the next.

For Mix the step goes straight into the signal. Suppose the left input holds at 0.5 and Mix goes from 0 to 1. The dry gain falls from 1 to 0 at the block boundary, so the dry part of `f.left` drops from 0.5 to 0 in a single sample. That is a click. A slow automation move turns into one small step per block, which is zipper noise.

Crossover is less direct but has the same cause. At 48 kHz, moving it from 0 to 1 takes `k_` from 50 / 48000, about 0.00104, to 10050 / 48000, about 0.209. The state of `Split` survives the change, and `low` grows by `band * k` on each sample. With `band` at 0.3, that increment goes from about 0.0003 to about 0.063 from one sample to the next, and `low` is mixed directly into the output.

The delays do not have this problem. On each tick the readers are aimed at a new delay and given `tickSamples` samples to reach it. I want the same scheme for Mix and Crossover: a target that is taken on the tick, and a straight run to it until the next tick. This also respects the rule for units that no result may depend on how blocks are cut, because `ControlTick` counts down across blocks and the ramp state is stored back next to it.

`GlideReader` itself cannot do this job, since it moves an index within a line. A one-pole filter on each coefficient would be shorter to write, but it only creeps towards its target and has no definite end. A linear ramp has a known duration and a known last value. So I add a small `Ramp` class beside `Split`, with `jump`, `aim` and `next`.

For Mix there is a choice between ramping the two gains and ramping the control value. If both gains ran in straight lines from Mix 0 to 1, the halfway point would have dry 0.5 and wet 0.5. `dryGain` gives 0.75 for a mix of 0.5, and that curve exists to keep the loudness about the same. I therefore ramp the mix value and apply `dryGain` to it on every sample, at the cost of one multiplication and one subtraction. The members `dry_` and `wet_` then reduce to a single `mix_`.

Crossover ramps the finished coefficient `k_` rather than the parameter. `update` already limits it with `atMostOne`, and a straight line between two values in 0..1 stays between them, so the filter gets no coefficient outside the range it can receive today. The state of `Split` needs no special treatment.

Rounding deserves some care. After 256 float additions a ramp may miss its target by a few last digits. If `aim` continued from that value, the error would be carried into the next run. Instead, `aim` first sets the value to the previous target and then computes the step to the new one. When the target has not changed, that step is exactly zero, so the loop uses the same mix and the same `k` that it uses today. This is what keeps the output unchanged with constant settings.

The start needs a decision as well. A fresh ramp stands at 0, and running up from there would fade the wet part in after every `reset`, which does not happen today. A flag, `jump_`, is set in `reset` and makes the next `render` place both ramps at their targets before the loop. Acting at the start of `render` rather than in `reset` matters, because the base class calls `update` for all parameters after `reset`, so the targets are only right later.

A resting unit raises the same question. `EffectUnit` calls `idle` when the block is silent and the tail is over. If Mix changes during that time, the ramp would still hold the old value when sound returns. It would then use that value until the next tick and only afterwards start to move. There is nothing audible to smooth at that point, so I override `idle` to set `jump_`, and the first sounding block begins at the current settings.

Here is the Mix example under the new lines. The tick that takes the new target gives a step of 1 / 256. After 128 samples the mix is 0.5, the dry gain is 0.75 and the wet gain is 0.5. After 256 samples the mix is 1 and the dry gain is 0. The largest change of the dry gain between two samples is about 0.0078, at the end of the run. With the input at 0.5, the dry part therefore never moves by more than about 0.0039 per sample, where it used to drop by 0.5.

In the Crossover example, `k` rises by about 0.00081 per sample and passes about 0.105 halfway. With `band` held at 0.3 for comparison, the increment of `low` would grow by about 0.00024 per sample instead of jumping by about 0.062.

The visible price is a delay. A change now waits for the next tick, at most 255 samples, and then takes 256 samples to complete. That is under 11 ms at 48 kHz. If a control moves several times between two ticks, only its latest value is taken. Depth and Pre Del are already picked up on the same tick, so all four controls now respond on the same grid.

A test should first pin that constant settings give the output they give today, sample for sample. It should then change Mix in mid-sound with a constant input and check that no two neighbouring output samples differ by a large step. The same run cut into different block sizes, with the change at the same sample, should give identical results. Two more cases are worth having: a Mix change before the first block after `setSampleRate`, and one made while the unit rests. In both, the first sounding sample must already use the new value.

@@ -15,7 +15,8 @@
 
 // Parameter indices, in row order; Sync has an empty row and nothing here reads it.
 enum { Mix, Sync, Rate, Depth, PreDelay, Crossover };
-// The readers' targets are set once every 256 samples, and the readers glide to them in between.
+// The targets of the readers and of the ramps are set once every 256 samples, and both glide to
+// them in between.
 constexpr int tickSamples = 256;
 constexpr float lineSeconds = 0.1f;
 constexpr double preDelaySeconds = 0.024;
@@ -35,12 +36,43 @@
     }
 };
 
+/// A coefficient that runs in a straight line to its target between two ticks, as the delays of the
+/// readers do. Call order per sample: `aim` when a tick is due, then `next`.
+class Ramp {
+  public:
+    /// Stands at `target` at once.
+    void jump(float target) {
+        value_ = end_ = target;
+        step_ = 0;
+    }
+    /// Runs to `target`, to be reached in `samples` samples. The run before is over by now and ends
+    /// exactly at its own target, so that the rounding of its steps is not carried on.
+    void aim(float target, int samples) {
+        value_ = end_;
+        end_ = target;
+        step_ = (end_ - value_) / static_cast<float>(samples);
+    }
+    /// The value for this sample. While the target stays the same, it is the target to the last
+    /// bit.
+    float next() {
+        const float value = value_;
+        value_ += step_;
+        return value;
+    }
+
+  private:
+    float value_ = 0;
+    float end_ = 0;   // where the present run ends
+    float step_ = 0;  // per sample
+};
+
 class SpaceChorus final : public EffectUnit {
   public:
     SpaceChorus() : EffectUnit{effect::spaceChorus} {}
 
   private:
-    float dry_ = 1, wet_ = 0;
+    // mix_ and k_ are targets: the loop takes both from the ramps below.
+    float mix_ = 0;  // 0..1; the dry and wet gains follow from it at every sample
     double phasePerTick_ = 0;
     // preDelay_ is at least 1 sample, so a read never sits at delay 0.
     double depth_ = 0, preDelay_ = 1;  // samples
@@ -50,6 +82,10 @@
     // Runs over a span of 2 per cycle and is passed to triangle.
     double phase_ = 0;  // 0..2
     GlideReader left_, right_;
+    Ramp mixRamp_, kRamp_;
+    // Set when nothing is sounding that a jump could disturb: the next block then starts with both
+    // ramps at their targets.
+    bool jump_ = true;
     Split leftSplit_, rightSplit_;
 
     Line leftLine_, rightLine_;
@@ -69,13 +105,12 @@
         left_.reset(leftLine_.writeIndex());
         right_.reset(rightLine_.writeIndex());
         leftSplit_ = rightSplit_ = {};
+        // The targets are recomputed only after this, so the ramps wait for the next block.
+        jump_ = true;
     }
     void update(int changed) override {
         const float v = parameter(changed);
-        if (changed == Mix) {
-            dry_ = dryGain(v);
-            wet_ = v;
-        }
+        if (changed == Mix) mix_ = v;
         if (changed == Rate) phasePerTick_ = lfoHz(v) * phasePerHz / rate();
         if (changed == Rate || changed == Depth)
             depth_ =
@@ -84,8 +119,15 @@
         // At Crossover 0.5 and 48 kHz: (50 + 2500) / 48000 ≈ 0.053.
         if (changed == Crossover) k_ = atMostOne((50.0f + 10000.0f * v * v) / rate());
     }
+    // What was set during a rest holds from the first sample after it.
+    void idle(int) override { jump_ = true; }
     void render(std::span<StereoFrame> io, double) override {
-        const float dry = dry_, wet = wet_, k = k_;
+        if (jump_) {
+            mixRamp_.jump(mix_);
+            kRamp_.jump(k_);
+            jump_ = false;
+        }
+        Ramp mixRamp = mixRamp_, kRamp = kRamp_;
         const int size = leftLine_.size();
         ControlTick tick = tick_;
         GlideReader left = left_, right = right_;
@@ -98,7 +140,13 @@
                 const double way = triangle(advancePhase(phase_, phasePerTick_, 2)) * depth_;
                 left.aim(preDelay_ + way, tickSamples, leftLine_.writeIndex(), size);
                 right.aim(preDelay_ + depth_ - way, tickSamples, rightLine_.writeIndex(), size);
+                mixRamp.aim(mix_, tickSamples);
+                kRamp.aim(k_, tickSamples);
             }
+            // The mix is what runs straight, not the two gains: so the dry gain keeps to its curve
+            // on the way, and with it the loudness.
+            const float wet = mixRamp.next(), dry = dryGain(wet);
+            const float k = kRamp.next();
             // Only the highs enter the lines.
             leftLine_.write(leftSplit.step(f.left, k));
             rightLine_.write(rightSplit.step(f.right, k));
@@ -115,6 +163,8 @@
             rightLine_.step();
         }
         tick_ = tick;
+        mixRamp_ = mixRamp;
+        kRamp_ = kRamp;
         left_ = left;
         right_ = right;
         leftSplit_ = leftSplit;
